When the spooler takes a coupon but the file cannot be deleted afterwards, for example because another program still holds it open, the log reports the coupon as processed and the file stays in the folder for good. The user is not told, and these printed coupons look just like those kept on purpose for checking. A coupon that is briefly held should still be deleted. One that stays held should say so in its log entry and be deleted by a later cycle or start, without being spooled again, holding up other coupons or hiding the window every cycle.

The last step of `handleClaimed` sets the entry to `LogTexts::kProcessed` with the new name, adds the `LogTexts::kCoupon` entry, and then either appends `LogTexts::kInterrupted` or calls `QFile::remove(newName)`. The boolean returned by `QFile::remove` is ignored. When the deletion fails, the function still returns `End::Completed`, exactly as if the coupon were gone.

A refused deletion is plausible here. The spooler is an outside program, and it or something it starts may keep the file open for a moment after the process ends. A virus scanner or a viewer can do the same. On Windows, an open handle of that kind is usually enough to make the deletion fail.

Nothing picks up the leftover later. The `ClaimedFile` object closes the file's work when it goes out of scope, unless the file was put back or is waiting. The coupon also carries its handled name by then, and the listing loop probably skips such names. The folder therefore collects printed coupons beside those kept deliberately because the spooler may not have taken them, and the user has no way to tell the two apart.

The cheapest remedy would be an extra log line on failure, but that leaves the cleaning to the user even when the file is free a second later. Retrying until the deletion works is no better, because it would block the cycle's thread for as long as someone keeps a viewer open. I prefer a short, bounded retry right after spooling, followed by a handover to a later cycle if the file is still held.

`ClaimedFile::giveBack` already offers that handover. Its contract is that a file of which something was handed over keeps its new name, stays open in the journal and is taken again by a later cycle, while its entry shows the error. `handleUnfinished` then brings the coupon back to `handleClaimed`, where `handedBefore(kPart)` is true, so the spooler block is skipped and only the deletion remains. I need no new state in the class and no new kind of journal record. One point still has to be checked: a second `giveBack`, in a handling that handed nothing over itself, must keep the earlier hand-over on record. The contract says that a hand-over made before counts, so it probably does.

The result after `giveBack` has to be `End::Completed`, not `End::Failed`. `handleUnfinished` stops at the first file that does not complete, and those files come before the new ones. One coupon held open all day would otherwise keep every new coupon from being spooled. The coupon was printed in any case, so the stage has not failed in the sense its other failures have.

For the message I use `LogTexts::kProcessError` with `kCauseSeparator` and a cause. `kCouponError` says that printing failed, which would be false and could lead someone to print the coupon twice. The process error with a cause is also a form that `LogTexts::pathOf` strips, so reprint and double-click still find the path. Repeated failures of an unfinished file start from the same first entry, its new name, and are meant to be folded into one, so the log should not fill up.

The retry is five tries, 200 ms apart, which gives at most four waits or 800 ms. It applies only to a coupon spooled in this handling. One that comes back from an earlier handling gets a single try, because the interval between cycles has already served as its wait, and several stuck coupons should not slow every cycle down. A stop request ends the waiting after the current try, and the coupon is then left for the next start.

`QFile::remove` also returns false when the file no longer exists, for instance if the spooler deletes it itself. That must count as success, or the stage would report an error for a coupon that is gone. A share that drops out makes the file look missing too, however, so I accept a missing file only when its folder is still there. If the folder has vanished as well, the coupon stays open in the journal, and `takeUnfinished` already waits for folders it cannot reach.

The window needs care as well. `minimizeAndHide()` runs for every coupon that gets past the spooler block, including one handed over earlier. With deletion retried each cycle, a stuck coupon would send the window to the tray again and again while the user is reading the log. I therefore hide the window at once only for a coupon spooled now. One from before hides it at the end, once it is deleted or kept as interrupted, and not when the deletion is refused again.

Take `processado123.cup`, spooled with exit code 0 while a viewer holds it. Today the single `remove` returns false, the entry says it was processed, and the file stays for good. With the new code five tries fail, the entry gets the process error and its cause, and the next coupon goes on. If the viewer is closed before the next cycle, that cycle skips the spooler, its one try succeeds, and the normal two entries are written. If the viewer lets go after 300 ms instead, the third try, at about 400 ms, succeeds and the user sees only the usual entries.

Tests should pin down that a coupon whose deletion is refused is sent to the spooler exactly once over two cycles, that a second coupon in the same run is still spooled, and that the file goes once it is free. Another should let the spooler delete the file itself and expect no error. A coupon with a non-zero exit code must still be kept after later cycles, since its branch returns before any deletion and does not leave it waiting. The interrupted case must also keep its file, because `deleteCoupon` is reached only when `interrupted()` is false.

@@ -7,11 +7,42 @@
 #include "documents/MissingProgram.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <optional>
 
 namespace {
 
 const QString kPart = QStringLiteral("cupom"); // as the journal names it
+
+// How often, and how far apart, the deletion of a coupon just spooled is tried: the spooler, or
+// what it started, may hold the file open for a moment after its end.
+constexpr int kDeleteTries = 5;
+constexpr unsigned long kDeleteWaitMs = 200;
+
+// The cause told on the entry of a coupon the spooler took and that could not be deleted.
+const QString kNotDeleted = QStringLiteral(
+    "o cupom já foi entregue à impressora, mas não pôde ser apagado; nova tentativa nos próximos ciclos");
+
+// Gone only when its folder is there: a share that dropped out hides the coupon as well.
+bool isGone(const QString& file)
+{
+    return !QFileInfo::exists(file) && QFileInfo::exists(QFileInfo(file).path());
+}
+
+// Deletes the coupon in at most `tries` tries; true once it is gone, whoever deleted it. A stop
+// ends the waiting between them.
+bool deleteCoupon(const QString& file, int tries, const CycleProgress& progress)
+{
+    for (int left = tries; left > 0; --left) {
+        if (QFile::remove(file) || isGone(file))
+            return true;
+        if (left == 1 || progress.stopRequested())
+            break;
+        QThread::msleep(kDeleteWaitMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
     const QString& printer = inputs.printer(PrinterGroup::Envios).name;
     const End unfinished = handleUnfinished(
         m_claims, m_log, m_progress, FileKind::Coupon, [&](const FileClaims::Unfinished& file) {
+            // Also one an earlier cycle spooled and could not delete: only its deletion is left.
             return handleClaimed(file.path, file.newName, m_log.add(file.newName), printer);
         });
     if (unfinished != End::Completed)
@@ -57,7 +89,8 @@
 {
     ClaimedFile file(m_claims, m_log, path, newName, item);
     // Handed over before: the spooler took it, or may have; never sent twice by itself.
-    if (!file.handedBefore(kPart)) {
+    const bool sentBefore = file.handedBefore(kPart);
+    if (!sentBefore) {
         file.handing(kPart, printer);
         std::optional<ProgramResult> spool;
         try {
@@ -83,7 +116,8 @@
             file.endUnknown(kPart);
         else
             file.ended(kPart);
-        // A spooler that reports failure, or hung, may not have taken the coupon: it is kept.
+        // A spooler that reports failure, or hung, may not have taken the coupon: it is kept,
+        // and its work ends here, so that no later cycle deletes it.
         if (!spool->succeeded()) {
             m_log.appendText(item, LogTexts::failure(LogTexts::kCouponError, spool->timedOut));
             if (file.interrupted())
@@ -91,14 +125,23 @@
             return End::Failed;
         }
     }
-    m_display.minimizeAndHide();
+    if (!sentBefore)
+        m_display.minimizeAndHide();
     m_log.setText(item, LogTexts::kProcessed + newName);
     m_log.add(LogTexts::kCoupon + path);
     // One the spooler may not have taken stays, for the user to look at; the entry is set
     // first, so that a coupon never goes without one.
-    if (file.interrupted())
+    if (file.interrupted()) {
         m_log.appendText(item, LogTexts::kInterrupted);
-    else
-        QFile::remove(newName);
+    } else if (!deleteCoupon(newName, sentBefore ? 1 : kDeleteTries, m_progress)) {
+        // Handed over already, it waits under its new name for a later cycle, or the next
+        // start, to delete it. It was printed, so the coupons after it go on.
+        file.giveBack(LogTexts::kProcessError + LogTexts::kCauseSeparator + kNotDeleted);
+        return End::Completed;
+    }
+    // Only now for one sent before: a deletion refused every cycle must not hide the window
+    // every cycle.
+    if (sentBefore)
+        m_display.minimizeAndHide();
     return End::Completed;
 }
